The tests for the stored panel colour barely cover a caller-supplied default. Damaged or out-of-range texts are checked only against the designed colour, a valid text is never read with another default, and the store-and-read-back check uses only the designed one. Tighten these checks so that a mistake in handling the supplied default, which would show the wrong panel colour, makes a test fail.

BackColourFromText takes a fallback and BackColourText takes a default colour, and the two only work together if both respect the colour that the caller passes. The present checks mostly leave that argument out. The loop over bad texts compares each result with DesignedBackColour(), and only a null QString and "x" are read with panel as the fallback. The read-back loop calls both functions with their default arguments.

This leaves room for real mistakes. Suppose the range check returned DesignedBackColour() instead of the fallback it was given. Today "16777216" is read only without a second argument, so the expected colour and the wrong one are the same and the test passes. When the same text is also read with panel, the expected result is QColor(10, 20, 30), and such a mistake fails. The opposite fault, where a supplied fallback wins over a valid stored text, also goes unnoticed, because no valid text is read with panel. I therefore want "0", "16777215" and "12639424" read that way. The first is black, which is easily confused with a failed conversion, and the second is the upper limit. The third is 192 + 220 * 256 + 192 * 65536, the designed colour itself, which must be returned as a stored value even when the default is something else.

For the bad texts I prefer to run the existing list against both defaults rather than write a second, shorter list for panel. Two lists would drift apart, and a text that is no colour should be rejected in the same way whatever the fallback is. The two separate panel checks stay, since a null QString is not quite the same input as an empty text, and "x" costs nothing to keep.

The read-back loop needs the same treatment: each colour is stored and read with one shared default, once with the designed colour and once with panel. Both defaults also belong among the colours. With panel as default, storing panel gives an empty text, which must read back as panel, while storing the designed colour gives "12639424", which must read back as the designed colour. I also add QColor(10, 20, 31) and QColor(192, 220, 193), each one step of blue away from a default. If either were taken for that default, its text would be empty and the read-back would return the neighbouring colour, so the comparison would fail.

Nested loops make a bare failure hard to place, so the message should name both the colour and the default in use. The header documents all of these expectations: a decimal integer in 0..0xFFFFFF gives its colour, anything else gives the fallback, and the default colour is stored as an empty text. The program itself should therefore need no change, and the existing inputs and expected values all remain in the tests.

@@ -26,14 +26,23 @@
     EXPECT_EQ(BackColourFromText(QStringLiteral("0")), QColor(0, 0, 0));
     EXPECT_EQ(BackColourFromText(QStringLiteral(" 65280 ")), QColor(0, 255, 0));
 
-    // Nothing stored, a damaged value or one that is no colour: the default.
+    // Nothing stored, a damaged value or one that is no colour: the default,
+    // be it the designed colour or the one the caller gives.
+    const QColor panel(10, 20, 30);
     for (const char* text : {"", "   ", "abc", "255abc", "12.5", "0xFF", "$FF", "-1", "16777216",
-                             "2147483663", "99999999999999999999"})
-        EXPECT_EQ(BackColourFromText(QString::fromUtf8(text)), DesignedBackColour()) << text;
-
-    const QColor panel(10, 20, 30);
+                             "2147483663", "99999999999999999999"}) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_EQ(BackColourFromText(stored), DesignedBackColour()) << text;
+        EXPECT_EQ(BackColourFromText(stored, panel), panel) << text;
+    }
     EXPECT_EQ(BackColourFromText(QString(), panel), panel);
     EXPECT_EQ(BackColourFromText(QStringLiteral("x"), panel), panel);
+
+    // A stored colour wins over the caller's default, even black or the
+    // designed colour.
+    EXPECT_EQ(BackColourFromText(QStringLiteral("0"), panel), QColor(0, 0, 0));
+    EXPECT_EQ(BackColourFromText(QStringLiteral("16777215"), panel), QColor(255, 255, 255));
+    EXPECT_EQ(BackColourFromText(QStringLiteral("12639424"), panel), QColor(192, 220, 192));
 }
 
 TEST(BackColour, TextToStoreIsEmptyForTheDefault)
@@ -46,7 +55,14 @@
     EXPECT_EQ(BackColourText(panel, panel), QString());
     EXPECT_EQ(BackColourText(DesignedBackColour(), panel), QString::number(ToPackedColour(DesignedBackColour())));
 
-    // What is stored reads back as the same colour.
-    for (const QColor& c : {QColor(1, 2, 3), QColor(255, 255, 255), QColor(0, 0, 0), QColor(200, 100, 50)})
-        EXPECT_EQ(BackColourFromText(BackColourText(c)), c);
+    // What is stored reads back as the same colour when both calls have the
+    // same default; so do the defaults themselves and their close neighbours.
+    for (const QColor& defaultColour : {DesignedBackColour(), panel}) {
+        for (const QColor& c : {QColor(1, 2, 3), QColor(255, 255, 255), QColor(0, 0, 0), QColor(200, 100, 50),
+                                DesignedBackColour(), QColor(192, 220, 193), panel, QColor(10, 20, 31)}) {
+            const QString stored = BackColourText(c, defaultColour);
+            EXPECT_EQ(BackColourFromText(stored, defaultColour), c)
+                << c.name().toStdString() << " with default " << defaultColour.name().toStdString();
+        }
+    }
 }
